When a wait in the weapon tests runs out, the failure says almost nothing. The `Armory` fixture's `stepUntil` just returns -1, and the reload timing checks then compare that -1 as if it were a measured time. The online test only reports that its wait for weapon 3 on B was false.

A wait that runs out should report the soldier's weapon, magazines, reserves and reload progress. The timing checks should stop there, and a failure in the repeated reloads should say which reload it was. That way a broken reload can be diagnosed from the test output.

`stepUntil` steps the app until its predicate holds and returns the elapsed game time. If `maxSeconds` passes first, it returns -1 and records nothing. A reload that hangs can do so for several reasons: the refill never came, the sound was paused, or the wrong slot was active. At the moment of the timeout the soldier still holds the values that tell these apart, but the return value discards them.

The timing part of the empty-magazine test makes this worse, because it does arithmetic with the result. Suppose the reload sound lasts 2.5 s and the refill never comes. `refill` is then -1, so `EXPECT_GE(refill, sound - 0.8f)` fails with -1 against 1.7, while the `EXPECT_LE` just below it passes. If instead the refill comes at 1.7 s but `isReloading` never clears, `done` is -1, and `EXPECT_NEAR` compares 0.7 with 2.5. That reads like a reload that is much too short, when in fact it never ended.

I want the timeout reported inside `stepUntil`, through `ADD_FAILURE`, with a description of the soldier. The alternative is to stream a message at each assertion that wraps a call, but then every new wait has to remember to do it, and the two calls that store their result in a variable have no such assertion at all. With the report in the helper, the existing `ASSERT_GT(stepUntil(...), 0)` in the reload loop gains the detail unchanged. It also still supplies the line of the test, which the helper's own failure does not point at.

The description covers the weapon in hand, both slots and which one is active, the magazine and reserve of each slot, `isReloading`, `reloadFill`, and the state and position of the reload sound. Both slots matter because a weapon change during a reload leaves the interesting magazine in the other slot. The sound matters because its length is the reload time, so a paused or stopped source is a strong hint. `WeaponsReloadAS` is a reference that may be empty, and the description says so instead of dereferencing it. I build the text with a `std::ostringstream`, because gtest's own message type prints floats with a double's full precision, which makes `reloadFill` hard to read.

`stepUntil` still returns -1 after reporting, so its callers keep the same contract. Both timing variables need a fatal check directly after the wait, so that -1 never reaches the comparisons. A completed wait has stepped at least one frame, so `ASSERT_GT(refill, 0)` and `ASSERT_GT(done, 0)` hold whenever the predicate was met. In the two examples above, the test then stops at the wait that failed, with the soldier's state printed, and the figures -1 and 0.7 are never judged as durations.

The loop over the two further reloads has a smaller problem of the same sort. A failure in the wait, or in the magazine check after it, does not say whether the pass expected 30 rounds in reserve or 0. A `SCOPED_TRACE` with `left` settles that for every assertion in the loop body.

The online test has its own wait, on the room, for `onB->plGun == 3`. When it fails, gtest prints only that the value was false. Here the useful question is whether A's soldier never switched or B's copy never followed, so both descriptions belong in the message. If the copy still has bare hands while the owner holds weapon 3, the output shows weapon 0 beside weapon 3 and points at the network side. For this use the description must not depend on the fixture's app, so I make it static and have it read only the soldier's fields and the sound source's own state. I leave out the clip's length, since looking it up probably needs a current app.

None of this changes what a passing run checks. The state is only formatted once a wait has run out, and the comparisons and tolerances stay as they are. The one new rule is that a timeout in `stepUntil` is itself a failure, so a future test that wants to show something does not happen should step a fixed number of frames instead. The comment above the helper has to say that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArenaFixture.hpp"
@@ -40,13 +42,34 @@
     }
     void take(int gun) { data->SwitchGun(gun, true, -1); }
     float now() { return static_cast<float>(app.time().time); }
-    // Steps until `done` holds; the game time it took, or -1.
+    // What a soldier holds and how far its reload has come, for the message of a wait that ran out.
+    static std::string weaponState(CharacterControl& s) {
+        std::ostringstream out;
+        out << "weapon " << s.plGun << " in hand, slot " << (s.firstGunActive ? 0 : 1) << " active"
+            << "\n  slot 0: weapon " << s.plGuns[0] << ", magazine " << s.ammoOneGun << ", reserve "
+            << s.maxAmmoOneGun
+            << "\n  slot 1: weapon " << s.plGuns[1] << ", magazine " << s.ammoTwoGun << ", reserve "
+            << s.maxAmmoTwoGun
+            << "\n  " << (s.isReloading ? "reloading" : "not reloading") << ", reloadFill " << s.reloadFill
+            << "\n  reload sound: ";
+        AudioSource* as = s.WeaponsReloadAS.get();
+        if (!as) {
+            out << "no source";
+            return out.str();
+        }
+        const char* playing = as->isPlaying() ? "playing" : as->isPaused() ? "paused" : "stopped";
+        out << "'" << as->clip << "' " << playing << " at " << as->time << " s";
+        return out.str();
+    }
+    // Steps until `done` holds; the game time it took. Running out of time is a failure that tells the
+    // soldier's weapon state, and gives -1.
     float stepUntil(const std::function<bool()>& done, float maxSeconds = 6) {
         float start = now();
         while (now() - start < maxSeconds) {
             app.Step(kFrame);
             if (done()) return now() - start;
         }
+        ADD_FAILURE() << "still waiting after " << maxSeconds << " s of game time: " << weaponState(*soldier);
         return -1;
     }
 };
@@ -105,6 +128,7 @@
 
     // The refill lands on the first physics step past the sound's length minus 0.8 s.
     float refill = stepUntil([&] { return soldier->ammoOneGun != -1; });
+    ASSERT_GT(refill, 0) << "the magazine was never refilled";
     EXPECT_GE(refill, sound - 0.8f);
     EXPECT_LE(refill, sound - 0.8f + 0.02f + kFrame);
     EXPECT_EQ(soldier->ammoOneGun, 30);
@@ -113,11 +137,13 @@
     EXPECT_EQ(gm->ammoMaxText, "60");
     EXPECT_TRUE(soldier->isReloading);
     float done = stepUntil([&] { return !soldier->isReloading; });
+    ASSERT_GT(done, 0) << "the reload never ended after its refill";
     EXPECT_NEAR(refill + done, sound, 0.02f + kFrame);
     EXPECT_FLOAT_EQ(soldier->reloadFill, 1.0f);
 
     // Two more reloads empty the reserve; the next empty magazine clicks once and then waits at -1.
     for (int16_t left : {30, 0}) {
+        SCOPED_TRACE("the reload that leaves a reserve of " + std::to_string(left));
         soldier->ammoOneGun = 0;
         soldier->AskForReloadWeapon();
         ASSERT_GT(stepUntil([&] { return !soldier->isReloading; }), 0);
@@ -269,7 +295,10 @@
         mine->ChangeWeapon();  // to the empty slot: bare hands, weapon 9 on the back
         mine->TakeWeapon(3);
     }
-    ASSERT_TRUE(room.stepUntil([&] { return onB->plGun == 3; }));
+    ASSERT_TRUE(room.stepUntil([&] { return onB->plGun == 3; }))
+        << "B's copy did not follow the switch to weapon 3"
+        << "\nB's copy: " << Armory::weaponState(*onB)
+        << "\nA's soldier: " << Armory::weaponState(*mine);
     room.step(5);
     EXPECT_EQ(onB->plGuns[0], 9);
     EXPECT_EQ(onB->plGuns[1], 3);
